The password dialog tests drive the dialog only directly, with show() and clicks. AskPasswordChange, the function that runs it modally and hands back what was typed, is not exercised in this file, so swapped passwords or a result returned after a refusal would go unnoticed here. Please cover it with the real form open: the given user name appears, an accepted pair of entries comes back as the current and the new password, and a mismatch or Esc gives nothing. The existing checks must stay, and a dialog left open must not hang the run.

The first test builds an admin::TPromSifreF itself, calls show(), fills the edits, clicks BitBtn1 and then looks at isVisible(), result(), currentPassword() and newPassword(). The second test does the same with BitBtn2, except that it does not call currentPassword() or newPassword(). Both stop at the dialog object, and neither of them calls AskPasswordChange. That function takes a user name, runs the form modally under the name "TPromSifreF" through the prompt seam, and returns an optional shell::PasswordChange.

The gap matters because the function has work of its own that the dialog tests cannot see. It has to put the user name into Edit1, turn the modal result into an optional, and copy two strings into the fields current and fresh. Both fields are QString, so swapping them would still compile. Testing the result the wrong way round would also compile. With the present checks both mistakes pass, because the accepted case reads the dialog's accessors and goes no further.

ScriptedPrompter offers two ways to answer a modal form. expectModal(result) answers in place of the form, which is then not shown, so nobody can type into it. It would be enough for checking that a rejected result gives nullopt, but it says little about which typed string ends up in which field. expectModalRun() calls the show function for real and returns its result, so I use that one. It is meant for tests that drive the form themselves.

A form that is really run blocks the caller until it closes, so something has to act from inside its event loop. I schedule a zero-delay QTimer::singleShot before calling AskPasswordChange. It should fire once the form is up, and it finds the form with QApplication::activeModalWidget() and a qobject_cast. The timer is bound to a local QObject, so if the form never runs, the pending call dies with the helper's scope. It cannot wake up in a later test with dangling references.

The main hazard of this approach is a hang. A mismatch is supposed to leave the dialog open, and in a modal run that means the call does not return. The helper therefore rejects the dialog when the driving code is done and the dialog is still visible. This also helps if equal passwords ever stop being accepted: the test then gets nullopt where it wants a value and fails, instead of blocking the whole run.

The case table already holds the comparisons worth having, so I reuse it and do not write a second list. Take the entries "staro", "novo1", "novo1". The present lines see the dialog close with QDialog::Accepted and read "staro" and "novo1" from its accessors. The new lines also type them into the form that AskPasswordChange opens, and they expect a value whose current is "staro" and whose fresh is "novo1". Because the two strings differ, a swap is caught.

Now take "staro", "Šifra", "šifra". The present lines only check that the dialog is still visible after the click and that no prompt was shown. In the modal run it also stays open, the helper rejects it, and the new lines expect no value. The row with three empty strings is the useful opposite: it is accepted, so the optional must hold a value even though both strings in it are empty. Code that mistook empty text for a cancelled dialog would fail there.

Cancelling needs its own case, because the mismatch rows could never have been accepted anyway. I type two equal new passwords and then send Esc, so the entries alone would qualify and only the way of closing rules them out. The header says that Esc closes the dialog like "Odustani", and the second test already covers the BitBtn2 button. I send a QKeyEvent straight to the dialog through QApplication::sendEvent. This needs no Qt test module, which this test may not be linked against.

The modal run gets its own ScriptedPrompter inside the helper. The first test keeps its prompter p precisely to show that a mismatch raises no message, and it checks that p.prompts is empty. Queuing the modal answer on p would blur that. The constructor installs the new prompter and the destructor puts the previous one back, so nesting is safe. The helper then checks that problems() is empty and that there was exactly one prompt, carrying the form's name. A stray message box during the modal run would therefore show up too.

Filling the three password edits now happens in four places, so I move it into a small function and let the two existing tests use it as well. Those tests type the same texts at the same moment as before, after show(), and none of their checks changes. The helper also compares Edit1 with the user name it passed, which checks the name in every modal run. What the tests should pin down is the function's contract: which name goes in, which string lands in which field, and when there is no result.

@@ -1,20 +1,58 @@
 // The password dialog accepts only a new password typed the same twice and
-// never shows a password.
+// never shows a password. AskPasswordChange, which runs it modally, hands on
+// what was typed only when the dialog was accepted.
 
 #include "platform/prompt/ScriptedPrompter.h"
 #include "admin/PromSifreF.h"
 #include "testutil/WidgetApp.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 namespace BRENVIK_UNITY_ID {
 
 namespace {
+
+void fill(admin::TPromSifreF& dialog, const QString& current, const QString& fresh, const QString& confirm)
+{
+    dialog.Edit2->setText(current);
+    dialog.Edit3->setText(fresh);
+    dialog.Edit4->setText(confirm);
+}
+
+// Calls AskPasswordChange with the real form, and lets `drive` act as the user while it is open.
+// A dialog that `drive` leaves open is cancelled, since the modal loop would otherwise never end.
+std::optional<shell::PasswordChange> askWhile(const std::function<void(admin::TPromSifreF&)>& drive)
+{
+    const QString userName = QStringLiteral("korisnik");
+    ui::ScriptedPrompter p;
+    p.expectModalRun();
+    // The timer dies with this object, so it cannot fire in a later test if the form never runs.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<admin::TPromSifreF*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Edit1->text(), userName);
+        drive(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    const auto change = admin::AskPasswordChange(userName);
+    EXPECT_EQ(p.problems(), "");
+    EXPECT_EQ(p.prompts.size(), 1u);
+    for (const ui::Prompt& shown : p.prompts)
+        EXPECT_EQ(shown.text, QStringLiteral("TPromSifreF"));
+    return change;
+}
 
 // The dialog only compares the two new entries, with case counting: "Šifra" and "šifra" differ,
 // while two empty ones are equal. It hands the current password on without judging it.
@@ -41,9 +79,7 @@
         // Showing empties the password fields, so they are filled only afterwards. show() also
         // returns at once, which lets the test type and click without a modal loop.
         dialog.show();
-        dialog.Edit2->setText(c.current);
-        dialog.Edit3->setText(c.fresh);
-        dialog.Edit4->setText(c.confirm);
+        fill(dialog, c.current, c.fresh, c.confirm);
         dialog.BitBtn1->click();
         // A mismatch leaves the dialog open and says nothing.
         EXPECT_EQ(dialog.isVisible(), !c.accepted);
@@ -54,6 +90,17 @@
         }
         EXPECT_EQ(p.problems(), "");
         EXPECT_TRUE(p.prompts.empty());
+
+        // The same entries in the modal form: the caller gets them only when they are accepted.
+        const auto change = askWhile([&c](admin::TPromSifreF& asked) {
+            fill(asked, c.current, c.fresh, c.confirm);
+            asked.BitBtn1->click();
+        });
+        EXPECT_EQ(change.has_value(), c.accepted);
+        if (change) {
+            EXPECT_EQ(change->current, c.current);
+            EXPECT_EQ(change->fresh, c.fresh);
+        }
     }
 }
 
@@ -63,9 +110,7 @@
     admin::TPromSifreF dialog;
     dialog.Edit1->setText(QStringLiteral("pera"));
     dialog.show();
-    dialog.Edit2->setText(QStringLiteral("a"));
-    dialog.Edit3->setText(QStringLiteral("b"));
-    dialog.Edit4->setText(QStringLiteral("c"));
+    fill(dialog, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
     dialog.BitBtn2->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
@@ -83,6 +128,19 @@
     EXPECT_TRUE(dialog.Edit1->isReadOnly());
 }
 
+// The entries would be accepted, so only the way the dialog closes keeps them from the caller.
+TEST(PasswordDialog, AskingGivesNothingAfterEsc)
+{
+    testutil::widgetApp();
+    const auto change = askWhile([](admin::TPromSifreF& dialog) {
+        fill(dialog, QStringLiteral("staro"), QStringLiteral("novo1"), QStringLiteral("novo1"));
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &esc);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_FALSE(change.has_value());
+}
+
 } // namespace
 
 }  // namespace BRENVIK_UNITY_ID
